On the status page, the next-cleanup text marks only one dataset as "next for size", and it does not say how close that is. A user cannot tell whether a few megabytes or hundreds of gigabytes of new data would push a dataset out, nor which datasets would follow. When the plan carries a size budget that its remaining total keeps within, each dataset that the size pass could still take should also say how much the data may grow before its turn comes. Texts for datasets that the plan has settled, and texts under a plan without a budget, should stay as they are.

NextCleanupTexts looks for the undecided dataset that the size pass would take first. It walks the entries, passes over those with an unread record, a holder, a settled name or an invalid name, and keeps the minimum under CleanupOrder in next_for_size. That one entry is then worded "next for size", with its age text behind it if it has one. Every other undecided entry that has no holder and whose record could be read gets only its age text or "kept: no recorded access".

So the page names a first candidate but gives no distance to it. "next for size" reads the same whether the directory is a few megabytes below its budget or almost empty. The second and third candidates do not show at all that the size pass would reach them. This matters because the two rules work on different scales: age is a matter of time, which the text already gives, while size is a matter of growth, which it leaves out.

The figures needed are already in the CleanupReport that the function receives. budget_bytes is the budget in bytes, and total_bytes_after is the sum of the listed sizes once the plan has been carried out. Their difference is the room left for the first candidate. Starting from the total after the plan is right, because the datasets that the plan archives are worded as archived and their bytes should no longer count.

For later candidates the room accumulates. The size pass archives the least recently used datasets while the total exceeds the budget, so the second one goes only if the total is still too high after the first has left. Its threshold is therefore the room for the first plus the size of the first, and the same step gives the third. This needs the whole queue in order, not just its minimum.

I therefore replace the search for the minimum with SizeQueue, which applies the same four conditions and sorts the survivors by CleanupOrder. I use a stable sort on purpose. The present loop replaces its choice only when a later entry orders strictly before it, so among equals the earliest entry wins. A stable sort leaves that same entry at the front, and next_for_size stays the entry it is today. This relies on CleanupOrder being a proper strict ordering, which it probably is, since a cleanup has to sort by something of the kind.

I could compute the distance in GatherStatus from SizeBudgetBytes and the listed sizes instead, but then the function would need another parameter, and its signature is declared in the header and used by the tests. It would also ignore what the plan takes away. Keeping the arithmetic beside the plan avoids both problems and leaves the function pure.

As an example, take a limit of 24 hours and a budget of 100 GiB, with 100 GiB minus 12 MiB remaining after the plan. Dataset A is 1524 MiB and was last used 21 hours ago. Dataset B was last used 4 hours ago. Neither is held or settled. Today A reads "next for size; archived for age in 3 h" and B reads "archived for age in 20 h". Nothing tells the reader that anything over 12 MiB of new data is enough to push A out.

With the new wording, A reads "next for size; archived for age in 3 h; for size after 12.0 MiB more". B's threshold is 12 MiB plus 1524 MiB, which is 1536 MiB, so it reads "archived for age in 20 h; for size after 1.50 GiB more". The existing wording stays at the front of each text and the growth follows it, so a reader or a check that looks for the old phrase still finds it.

Two cases need their own wording. A first candidate without a recorded access reads just "next for size" today, and "next for size; for size after 12.0 MiB more" would say the same thing twice, so it becomes "next for size after 12.0 MiB more". When the total equals the budget exactly, the room is zero. The plan takes nothing more then, because the total does not exceed the budget, but a single further byte would change that. "after any growth" says this better than a figure of zero bytes.

Some plans yield no growth figure. If budget_bytes is zero or less, the report carries no budget to measure against, and the texts stay as they are now. That also covers reports built by hand with the default value. If the remaining total is already above the budget, then the room would be negative. A real plan should have taken every eligible dataset in that state, so an undecided one probably means that the directory changed between the listing and the plan. Saying nothing about growth is more honest there than printing an invented figure.

Sizes come from records that other programs may write, so the sums need care. total_bytes_after is already 128 bits wide, and I keep the running room in 128 bits as well, counting a negative size as zero as UsedBytes does. IECBytes takes 64 bits, so the result has to be limited at INT64_MAX. UsedBytes has exactly that expression in its return, so I move it into a small helper, CappedBytes, and use it in both places. UsedBytes returns the same values as before.

The figure is an estimate. It assumes that the new data is used later than what is already there, that holds and accesses do not change, and that no dataset leaves for age in the meantime. The listing and the plan are also two separate readings of the directory, so the total and the individual sizes may differ slightly. For a page that is rendered afresh on each request this is good enough, and the comment on the helper states the main assumption.

The lookup from entry to growth uses the entry's address, as the comparison with next_for_size already does. The queue holds pointers into entries, and the wording loop takes e as a reference into the same vector, so the addresses match. I extend the comment there, since a copy of e would now also lose its growth text. The comment above the function, which speaks of picking one dataset, changes as well because the function now orders all the candidates.

A test should pin the two-dataset example with its accumulated threshold, the candidate without a recorded access, and a total that equals the budget. It should also check that a held dataset adds nothing to the thresholds, because the size pass cannot take it. A plan with budget_bytes left at zero should give the texts of today, and so should one whose total_bytes_after is above its budget. Checks on whole texts under a plan with a real budget would notice the longer wording, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the one view that the status page renders. GatherStatus lists the data directory first,
  * then asks for a dry-run cleanup plan, and NextCleanupTexts turns entries and plan into one text
- * per dataset. Transfer records are read in one batch for the partial copies and the fetch history
+ * per dataset, which also tells how far the data may grow before the size pass takes the dataset.
+ * Transfer records are read in one batch for the partial copies and the fetch history
  * together, so the position in the name list ties a record to its copy. A failed listing is kept
  * as text in the view and does not end the gathering.
  */
@@ -39,6 +40,53 @@
   return "kept: " + s.why;
 }
 
+// A sum held in 128 bits as 64 bits: beyond INT64_MAX it becomes INT64_MAX.
+int64_t CappedBytes(__int128 bytes) {
+  return bytes > INT64_MAX ? INT64_MAX : static_cast<int64_t>(bytes);
+}
+
+// The datasets that the size pass could still take, in the order in which it would take them. The
+// pointers look into entries.
+std::vector<const DatasetEntry*> SizeQueue(const std::vector<DatasetEntry>& entries,
+                                           const std::map<std::string, std::string>& decided) {
+  std::vector<const DatasetEntry*> queue;
+  for (const DatasetEntry& e : entries) {
+    // Passes over entries with unread records, held ones, names the plan has settled and names
+    // that fail the rule.
+    if (!e.judged || !e.holders.empty() || decided.count(e.info.name) != 0 ||
+        !ValidateJobName(e.info.name).ok()) {
+      continue;
+    }
+    queue.push_back(&e);
+  }
+  // Stable, so that among equals the one listed first goes first.
+  std::stable_sort(queue.begin(), queue.end(), [](const DatasetEntry* a, const DatasetEntry* b) {
+    return CleanupOrder(*a, *b);
+  });
+  return queue;
+}
+
+// For each dataset of the queue, the bytes that the total may grow by before the size pass takes
+// it: the room the plan leaves within the budget, plus the sizes of those that go before it. This
+// assumes that new data is used later than what is here. Empty when the plan has no budget or its
+// total stays above it.
+std::map<const DatasetEntry*, int64_t> GrowthBeforeSize(
+    const std::vector<const DatasetEntry*>& queue, const CleanupReport& plan) {
+  std::map<const DatasetEntry*, int64_t> growth;
+  if (plan.budget_bytes <= 0 || plan.total_bytes_after > plan.budget_bytes) return growth;
+  __int128 room = plan.budget_bytes - plan.total_bytes_after;
+  for (const DatasetEntry* e : queue) {
+    growth[e] = CappedBytes(room);
+    room += std::max<int64_t>(e->info.size_bytes, 0);
+  }
+  return growth;
+}
+
+// What follows "after ". With no room left, a single byte more is enough.
+std::string GrowthText(int64_t bytes) {
+  return bytes == 0 ? "any growth" : IECBytes(bytes) + " more";
+}
+
 }  // namespace
 
 std::string StatusHost(const DataConfig& config) {
@@ -52,12 +100,13 @@
   __int128 sum = 0;
   for (const DatasetEntry& e : entries) sum += std::max<int64_t>(e.info.size_bytes, 0);
   for (const PartialCopy& c : copies) sum += std::max<int64_t>(c.size_bytes, 0);
-  return sum > INT64_MAX ? INT64_MAX : static_cast<int64_t>(sum);
-}
-
-// Works in three steps: collect by name what the plan decided, pick the one undecided dataset that
-// would go next for size, then word each entry. A decision in the plan wins over the entry's own
-// holders or record state.
+  return CappedBytes(sum);
+}
+
+// Works in three steps: collect by name what the plan decided, put the undecided datasets in the
+// order in which they would go for size, then word each entry. A decision in the plan wins over the
+// entry's own holders or record state. How much growth leads to a dataset is told only when the
+// plan has a budget and its total keeps within it.
 std::vector<std::string> NextCleanupTexts(const std::vector<DatasetEntry>& entries,
                                           const CleanupReport* plan, int64_t now,
                                           int64_t max_age_hours) {
@@ -74,17 +123,10 @@
   // archived.
   for (const CleanupReport::Skipped& s : plan->skipped) decided.emplace(s.name, KeptText(s));
 
+  const std::vector<const DatasetEntry*> queue = SizeQueue(entries, decided);
   // The first that the size pass would take once the total grows.
-  const DatasetEntry* next_for_size = nullptr;
-  for (const DatasetEntry& e : entries) {
-    // Passes over entries with unread records, held ones, names the plan has settled and names
-    // that fail the rule. Among the rest CleanupOrder decides which comes first.
-    if (!e.judged || !e.holders.empty() || decided.count(e.info.name) != 0 ||
-        !ValidateJobName(e.info.name).ok()) {
-      continue;
-    }
-    if (next_for_size == nullptr || CleanupOrder(e, *next_for_size)) next_for_size = &e;
-  }
+  const DatasetEntry* next_for_size = queue.empty() ? nullptr : queue.front();
+  const std::map<const DatasetEntry*, int64_t> growth = GrowthBeforeSize(queue, *plan);
 
   for (size_t i = 0; i < entries.size(); ++i) {
     const DatasetEntry& e = entries[i];
@@ -109,11 +151,18 @@
       const int64_t due = e.info.last_access.UnixSeconds() + max_age_hours * 3600;
       age = "archived for age in " + RoughSpan(due - now);
     }
-    // Compares addresses, so e must stay a reference into entries; a copy would never match.
-    if (&e == next_for_size) {
+    // Compares addresses, here and in growth, so e must stay a reference into entries; a copy would
+    // never match.
+    const bool next = &e == next_for_size;
+    if (next) {
       out[i] = age.empty() ? "next for size" : "next for size; " + age;
     } else {
       out[i] = age.empty() ? "kept: no recorded access" : age;
+    }
+    // A bare "next for size" has named the rule already, so only the growth follows it.
+    if (auto it = growth.find(&e); it != growth.end()) {
+      out[i] += (next && age.empty()) ? " after " : "; for size after ";
+      out[i] += GrowthText(it->second);
     }
   }
   return out;
